The kernel evaluation writes the P-wave projections out twice, once at s and once at the subtraction point eps0. Their difference is what the P-wave row is built on, so a correction made to only one copy would spoil the subtraction without any error. The nine entries are also listed twice, once for nodes inside the window 0 < t < A and once for nodes outside it. Please restructure this so that both ends of the subtraction share one chain of formulas and each entry is assembled in one place. All kernel values must stay bit-identical, and evaluation must not get slower outside the window.

The subtracted P-wave row compares F, Delta11 and Delta12 at the external invariant s with the same three quantities at eps0. Today `kernel_t` spells out the eps0 side as `kt.F_eps`, `kt.d11_eps` and `kt.d12_eps`, going through `delta3st_of`, `delta02_bracket_of` and `delta02_of` on the way. `new_delta_l1l2` spells out the same chain again with s in place of eps0, under the names `Fs`, `d11` and `d12`.

The two copies agree at present, so no value is wrong. The weakness is that nothing keeps them in agreement. The subtraction only makes sense if both ends are the same function evaluated at two points. If someone changes an argument in one copy and misses the other, the difference no longer cancels as s approaches eps0. The result would still be a finite number at ordinary s, so the mistake would be easy to overlook.

The second duplication is the early return in `new_delta_l1l2`. When `kin.window` is false, the function fills the entries from `nd01_of` to `nd22_of` with a literal `zero` for the missing terms and returns. The normal path further down then lists the same entries with the real terms. Anyone who changes how an entry is assembled has to find and update both lists, and the two calls for one entry are many lines apart.

I start with the P-wave chain. A small struct, `PwaveTerms`, holds F, Delta11 and Delta12 at one point x, and `pwave_at` fills it from the node pieces, Delta00(x, t) and the bracket of the (0, 2) projection. `kernel_t` calls it with eps0 and `new_delta_l1l2` calls it with s. A later change to the chain then reaches both ends of the difference.

The bracket gets its own helper, `bracket02_at`, instead of being hidden inside `pwave_at`. At s the bracket is needed twice: `nd02_of` takes it directly for the S-wave row, and `delta02_of` turns it into the H that `delta12_of` takes. Computing it inside `pwave_at` would mean either evaluating it again for the S-wave row or returning it as a fourth member that the eps0 side has no use for. Passing it in keeps one evaluation per pair.

I do not make a similar helper for the D-wave terms. `delta20d_of`, `delta20e_of`, `new_delta20a_of`, `new_delta20_of` and `new_delta22a_of` are each called at s only in this code. The one D-wave ingredient taken at both points is E, and that is already a single call to `e_of` on each side. A helper there would move lines around without removing a second copy.

For the entry list, I separate the terms at s from the assembly. `bracket02`, `nd20`, `nd22A` and the `PwaveTerms` are declared first, and the default constructor of `std::complex<double>` sets each of them to (0, 0). They are computed only if `kin.window` holds. After that comes one list of nine entries, which serves both cases. Outside the window the entry routines receive zeros, as they do from the explicit branch today.

A shorter alternative would be to drop the window test altogether. The formula header states that routines taking a `KernelKin` return (0, 0) outside the window, except for Delta00, so the result should come out the same. However, every pair with a node outside the window would then pay for a dozen or so extra calls that return zero. The integral-equation solver evaluates this for many (s, t) pairs, so I keep the test and the cheap path.

One dependency becomes more important with the shared list. The old branch passes a literal zero as the subtrahend of `nd10_of`, while the new list passes `kt.F_eps`. `nd10_of` receives no `KernelKin`, so it cannot test the window itself, and `kt.F_eps` has to be exactly zero there. I make that plain in `kernel_t`, which returns after setting Delta00(eps0, t) when the node is outside the window. The remaining complex members then keep the (0, 0) from their default constructors. This also skips work for those nodes, since all the skipped routines could give is zero.

Take m = 1 and M = 5, so that A = (M - m)^2 = 16, with a node t = 20 and s = 2. The window test is false. Under the present lines, `nd10_of` gets s = 2 with two literal zeros, and `v[2][0]` is set to zero. Under the new lines, `p.F` and `kt.F_eps` are both (0, 0) and `nd20` was never assigned, so `nd10_of` gets the same three arguments and `v[2][0]` is again (0, 0). The 0/s of the P-wave row is also kept, including its behaviour at s = 0, because the same call is made with the same zeros.

Now take the same masses with t = 4, which lies inside the window, and s equal to eps0, which is 1e-20. Both versions call `f_of` with x = 1e-20, the same `d1t` and `d2t`, and a Delta00 built from the same root pieces. `Fs` and `kt.F_eps` are therefore equal today, and `p.F` and `kt.F_eps` are equal afterwards. The difference is that today the equality rests on two matching pieces of text, whereas afterwards it follows from a single function being called twice with the same arguments.

Bit identity matters here because the fast interface promises the same bits as the `ThreebodyAmp` members. The new helpers do no arithmetic of their own. They only pass values to the existing formula routines, with the same arguments and the same dependencies between calls. Computing the D-wave terms before the S-wave entries are stored does not alter any result, because the formula routines work on values passed to them.

No signature or structure that callers rely on changes. The solvers and the stable variant still call `kernel_t` and `new_delta_l1l2` as they do now, and they find the same members filled in. The struct and the two helpers have no use elsewhere, so they go in an unnamed namespace in this source file. The comments on both functions need a short update so that they describe the zero pieces and the single entry list.

A test should compare all nine entries bit for bit with `NewDeltaL1L2` for nodes inside the window, at t <= 0 and at t >= A, because the last two cases now share the main list. It should also check that the eps0 and NewDelta members of `KernelT` other than Delta00(eps0, t) are exactly zero outside the window. A check at s = eps0 that the two arguments of the P-wave difference coincide would pin down the property this change is meant to protect. The existing fast-kernel test probably covers much of the first comparison, though I still have to check which nodes it visits.

@@ -1,6 +1,7 @@
 // Fast evaluation of the subtracted kernel: pieces of t once per node, of s once per
 // value, the nine entries per (s, t) pair from one Delta00(s, t).  Every value goes
-// through the same formula routines as the ThreebodyAmp members.
+// through the same formula routines as the ThreebodyAmp members.  The P-wave terms at s
+// and at eps0, whose difference makes the row L1 = 1, come from one helper.
 #include "threebody/kernel_fast.h"
 
 #include <cmath>
@@ -9,6 +10,35 @@
 #include "threebody/threebody_amp.h"
 
 using namespace kernel;
+
+namespace {
+
+// The P-wave terms at one external invariant x (x = s or x = eps0).
+struct PwaveTerms {
+    complex F;     // F(x) of the (1, 0) projection
+    complex d11;   // Delta11(x, t)
+    complex d12;   // Delta12(x, t)
+};
+
+// Bracket of the (0, 2) projection at x, with d00x = Delta00(x, t).
+complex bracket02_at(const KernelT& kt, double x, complex d00x)
+{
+    const complex d3st = delta3st_of(kt.kin, x, kt.d0t, kt.kt_pi);
+    return delta02_bracket_of(kt.kin, x, d00x, kt.d0t, d3st);
+}
+
+// Reads the elementary pieces of kt (d0t, d1t, d2t, d02plus, d02minus) only.
+PwaveTerms pwave_at(const KernelT& kt, double x, complex d00x, complex bracket02)
+{
+    const KernelKin& kin = kt.kin;
+    PwaveTerms p;
+    p.F = f_of(kin, x, kt.d1t, d00x, kt.d2t);
+    p.d11 = delta11_of(kin, x, kt.d0t, p.F, kt.d1t, kt.d2t);
+    p.d12 = delta12_of(kin, x, delta02_of(kin, bracket02), kt.d02plus, kt.d02minus);
+    return p;
+}
+
+}  // namespace
 
 // Kinematics of the node t (also used by the members for each call).
 KernelKin kernel_kin(const ThreebodyAmp& amp, double t, double M)
@@ -42,7 +72,9 @@
     return ks;
 }
 
-// Every piece of the kernel that depends on the node t alone.
+// Every piece of the kernel that depends on the node t alone.  Outside the window
+// 0 < t < A the functions of t are 0; the root, the decay-region ends and
+// Delta00(eps0, t) are still evaluated.
 KernelT kernel_t(const ThreebodyAmp& amp, double t, double M)
 {
     KernelT kt;
@@ -64,13 +96,13 @@
     // Pieces at s = eps0.
     const KernelS k_eps = kernel_s(amp, eps0, M);
     kt.d00_eps = delta00_of(kin, k_eps, kt.kt, kt.sminus_re, kt.splus_re);
-    kt.F_eps = f_of(kin, eps0, kt.d1t, kt.d00_eps, kt.d2t);
+    if (!kin.window) return kt;  // the pieces below keep their initial (0, 0)
+    const complex bracket02_eps = bracket02_at(kt, eps0, kt.d00_eps);
+    const PwaveTerms p_eps = pwave_at(kt, eps0, kt.d00_eps, bracket02_eps);
+    kt.F_eps = p_eps.F;
+    kt.d11_eps = p_eps.d11;
+    kt.d12_eps = p_eps.d12;
     kt.E_eps = e_of(kin, eps0, kt.d1t, kt.d00_eps, kt.d2t);
-    kt.d11_eps = delta11_of(kin, eps0, kt.d0t, kt.F_eps, kt.d1t, kt.d2t);
-    const complex d3st_eps = delta3st_of(kin, eps0, kt.d0t, kt.kt_pi);
-    const complex H_eps =
-        delta02_of(kin, delta02_bracket_of(kin, eps0, kt.d00_eps, kt.d0t, d3st_eps));
-    kt.d12_eps = delta12_of(kin, eps0, H_eps, kt.d02plus, kt.d02minus);
 
     kt.nd21A = new_delta21a_of(kin, kt.d1t, kt.d2t, kt.E_eps);
     kt.nd21B = new_delta21b_of(kin, kt.d1t, kt.d2t, kt.d4t, kt.d5t);
@@ -78,7 +110,8 @@
     return kt;
 }
 
-// The nine entries at (s, t), in the order of the members' dispatch.
+// The nine entries at (s, t), in the order of the members' dispatch: first the terms
+// at s, then one list of entries for nodes inside and outside the window.
 KernelL1L2 new_delta_l1l2(const ThreebodyAmp& amp, const KernelS& ks, const KernelT& kt)
 {
     (void)amp;
@@ -86,40 +119,31 @@
     const double s = ks.s;
     KernelL1L2 out;
     const complex d00 = delta00_of(kin, ks, kt.kt, kt.sminus_re, kt.splus_re);
+    // Outside the window these terms keep their initial (0, 0): every entry but Delta00
+    // vanishes, and the P-wave row keeps its 0/s.
+    complex bracket02, nd20, nd22A;
+    PwaveTerms p;
+    if (kin.window) {
+        bracket02 = bracket02_at(kt, s, d00);
+        p = pwave_at(kt, s, d00, bracket02);
+        const complex d20D = delta20d_of(kin, s, d00, kt.d1t, kt.d2t, kt.d5t);
+        const complex d20E = delta20e_of(kin, s, d00, kt.d1t, kt.d2t, kt.d4t);
+        const complex Es = e_of(kin, s, kt.d1t, d00, kt.d2t);
+        const complex nd20A = new_delta20a_of(kin, s, Es, kt.E_eps);
+        nd20 = new_delta20_of(kin, s, d00, kt.d1t, kt.d4t, d20D, d20E, nd20A);
+        nd22A = new_delta22a_of(kin, s, kt.d1t, kt.d2t, kt.d4t, kt.d5t, kt.E_eps);
+    }
+
     out.v[0][0] = d00;
-    if (!kin.window) {
-        // Every entry but Delta00 vanishes; the P-wave row keeps its 0/s.
-        const complex zero(0, 0);
-        out.v[0][1] = nd01_of(kin, s, d00, zero);
-        out.v[0][2] = nd02_of(kin, zero);
-        out.v[1][0] = nd10_of(s, zero, zero);
-        out.v[1][1] = nd11_of(kin, s, zero, zero);
-        out.v[1][2] = nd12_of(kin, s, zero, zero);
-        out.v[2][0] = zero;
-        out.v[2][1] = nd21_of(kin, s, zero, zero, zero);
-        out.v[2][2] = nd22_of(kin, s, zero, zero, zero);
-        return out;
-    }
-    const complex d3st = delta3st_of(kin, s, kt.d0t, kt.kt_pi);
-    const complex bracket02 = delta02_bracket_of(kin, s, d00, kt.d0t, d3st);
     out.v[0][1] = nd01_of(kin, s, d00, kt.d0t);
     out.v[0][2] = nd02_of(kin, bracket02);
 
-    const complex Fs = f_of(kin, s, kt.d1t, d00, kt.d2t);
-    out.v[1][0] = nd10_of(s, Fs, kt.F_eps);
-    const complex d11 = delta11_of(kin, s, kt.d0t, Fs, kt.d1t, kt.d2t);
-    out.v[1][1] = nd11_of(kin, s, d11, kt.d11_eps);
-    const complex d12 = delta12_of(kin, s, delta02_of(kin, bracket02), kt.d02plus, kt.d02minus);
-    out.v[1][2] = nd12_of(kin, s, d12, kt.d12_eps);
+    out.v[1][0] = nd10_of(s, p.F, kt.F_eps);
+    out.v[1][1] = nd11_of(kin, s, p.d11, kt.d11_eps);
+    out.v[1][2] = nd12_of(kin, s, p.d12, kt.d12_eps);
 
-    const complex d20D = delta20d_of(kin, s, d00, kt.d1t, kt.d2t, kt.d5t);
-    const complex d20E = delta20e_of(kin, s, d00, kt.d1t, kt.d2t, kt.d4t);
-    const complex Es = e_of(kin, s, kt.d1t, d00, kt.d2t);
-    const complex nd20A = new_delta20a_of(kin, s, Es, kt.E_eps);
-    const complex nd20 = new_delta20_of(kin, s, d00, kt.d1t, kt.d4t, d20D, d20E, nd20A);
     out.v[2][0] = nd20;
     out.v[2][1] = nd21_of(kin, s, nd20, kt.nd21A, kt.nd21B);
-    const complex nd22A = new_delta22a_of(kin, s, kt.d1t, kt.d2t, kt.d4t, kt.d5t, kt.E_eps);
     out.v[2][2] = nd22_of(kin, s, nd20, nd22A, kt.nd22B);
     return out;
 }
